When ParseArgs refuses a command line, the message rarely points at the slip. A mistyped option is only called unknown. An option written after the first argument, or one taken as the value of the option before it, ends in a bare complaint about missing or too many arguments.

Usage errors should explain themselves. An unknown option should bring a suggestion of a similar one, or else what the verb accepts. A wrong argument count should mention an option name that was read as a value, if there was one. Current message texts should remain as the beginning, and every command line should parse as it does today.

ParseArgs has strict conventions: options come first, a bare "--" ends them, and a value may itself begin with dashes. These rules make sense for a program whose arguments are formulas and numbers, but they are easy to break by accident. The messages then report the consequence and leave the user to work out the cause.

The simplest case is a spelling mistake. For "--parm a=2" the loop finds no OptionSpec with that name and throws "unknown option --parm for" followed by the verb's name. At that moment the code holds verb.options, the complete list of what would have been accepted, and uses none of it. The user has to look up the help to learn that the name is param.

The second case is more confusing. Once a positional has been read, every later word is a positional too. Take a verb that accepts one argument and has a param option, and the words "f --param a=2". They become three positionals, and the error is "too many arguments for" plus the name and usage. Nothing says that "--param" was counted as an argument, which is the whole problem.

The third case is the mirror image. An option that takes a value consumes the next word whatever it looks like. With "--param --reverse f", param receives the value "--reverse" and only f is left as a positional. A verb that needs two arguments then reports a missing argument, and the user, who sees a flag and an argument, has no clue that the flag disappeared into param.

I do not want to change the rules themselves. Refusing a value that begins with "--", or accepting options after positionals, would look friendlier, but "--x" is plausible formula text, a double negation, and the comment in the loop states on purpose that such a word is taken as the value. Command lines that work today have to keep their meaning, so I only add explanation to command lines that already fail.

For unknown options I compare the typed name with each spec by edit distance, counting a letter left out, added or replaced, or two neighbouring letters swapped, as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since the swap rule looks back exactly two rows.

The limit has to grow with the length of the name, because one slip in a two-letter name means much more than one in a ten-letter name. I allow (name.size() + 1) / 3 slips: none for a one-letter name, one for two to four letters, two for five to seven. So "parm" reaches "param" with one slip, and "cuont" reaches "count" with one swap, while "x" never gets a random suggestion. On a tie the spec that was declared first is kept.

When nothing is close enough, listing the options is the next best help. For the verb that has kind, reverse, round, param, vary and count, "--x" today yields only "unknown option --x for" and the verb's name. The new message goes on with "; its options are --kind VALUE, --reverse, --round VALUE, --param VALUE, --vary VALUE, --count VALUE". A verb with an empty option list says "; it takes no options" instead. For "--parm" on the same verb the ending is "; did you mean --param?".

For the count errors I keep one hint string during the loop. It is set by the first word that names an option of this verb but is read as something else, either as the value of the preceding option or as a positional. I keep the first because a later oddity often follows from the earlier one. The hint is used only if the count turns out wrong, so a command line that parses correctly stays silent even when it contains such a word.

With these rules "f --param a=2" on the one-argument verb ends in "; "--param" counts as an argument because options go before the first one". And "--param --reverse f" on the two-argument verb ends in "; --param took "--reverse" as its value". Both statements describe what the parser did, so they are true even if the user meant the word literally.

Two restrictions keep the hints honest. Only names in the verb's own specs count, because an arbitrary word with two dashes may well be a formula. And after a bare "--" in the option part no positional raises a hint, because the user has then said explicitly that values follow. An inline value such as "--param=--reverse" raises none either, since the equals sign leaves no doubt about the intent.

The check on positionals needs the same reading of an option word as the main branch: longer than two characters, starting with "--", split at the first '='. I therefore move that reading and the spec lookup into helpers in the anonymous namespace and let the loop call them. This keeps "-3", "-" and "--from=-3" behaving as they do now, and the rule that the last of two specs with one name is used moves along with the lookup. A structured binding keeps the names name and inlineValue, so the branches below it need no rewriting.

Nothing has to change in the callers. The verbs and the analyze session call ParseArgs with the same signature, and they still receive the same Args or a UsageError. The new text is always appended, so a check on the start of a message still holds. A check that compares a complete message would notice the longer ending, and that still has to be looked up in the tests. The message probably reaches the user through what() in the main program, so I keep the added text on one line.

Tests should pin down the suggestion for a missing letter and for a swap, the option list for a name that resembles nothing, and the ending for a verb without options. They should also cover both count hints, the absence of a hint after "--", and a valid command line whose option value is "--reverse", which must still parse with that exact value. The last one matters most, because it shows that only the messages have changed.

@@ -2,7 +2,8 @@
  * Parses command lines for verbs kept in one process-wide table, and offers the small helpers the
  * verbs share. ParseArgs checks each word against the chosen verb's OptionSpec list and fills an
  * Args with options as ordered name/value pairs plus positionals, throwing UsageError on any
- * misuse. Args then answers queries by scanning those pairs, so repeated options stay available in
+ * misuse; the message names the likely slip where the words give one away. Args then answers
+ * queries by scanning those pairs, so repeated options stay available in
  * order. ApplyParameters reads every --param into the EvaluatorContext in command-line order,
  * after which formulas can use those names.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/formula/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,94 @@
 {
     static std::vector<Verb> table;
     return table;
+}
+
+// If two specs share a name, the last one is used.
+const OptionSpec* FindOption(const Verb& verb, const std::string& name)
+{
+    const OptionSpec* found = nullptr;
+    for (const auto& candidate : verb.options)
+        if (candidate.name == name)
+            found = &candidate;
+    return found;
+}
+
+// An option as written on the command line, without the leading "--".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// "--from=-3" splits at the first '=' into name from and value "-3". Words such as "-3", "-" or a
+// bare "--" are not options and give nothing.
+std::optional<OptionWord> ReadOptionWord(const std::string& word)
+{
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    OptionWord read{word.substr(2), std::nullopt};
+    if (const auto eq = read.name.find('='); eq != std::string::npos) {
+        read.inlineValue = read.name.substr(eq + 1);
+        read.name.resize(eq);
+    }
+    return read;
+}
+
+bool NamesOption(const Verb& verb, const std::string& word)
+{
+    const auto read = ReadOptionWord(word);
+    return read && FindOption(verb, read->name);
+}
+
+// The edit distance of two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped, is one slip. Only the last three rows of the table are kept.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The ending of the message for an unknown option: the most similar option of the verb, or all of
+// them when none is similar.
+std::string UnknownOptionHint(const Verb& verb, const std::string& name)
+{
+    // Longer names may contain more slips; a one-letter name is never matched to another.
+    std::size_t fewest = (name.size() + 1) / 3 + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const auto& candidate : verb.options) {
+        const std::size_t slips = SlipsBetween(name, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (nearest)
+        return "; did you mean --" + nearest->name + "?";
+    if (verb.options.empty())
+        return "; it takes no options";
+    std::string hint = "; its options are";
+    const char* separator = " ";
+    for (const auto& option : verb.options) {
+        hint += separator + ("--" + option.name);
+        if (option.takesValue)
+            hint += " VALUE";
+        separator = ", ";
+    }
+    return hint;
 }
 } // namespace
 
@@ -73,6 +163,8 @@
     return Table();
 }
 
+// A wrong number of positionals is reported together with the first option name that was read as a
+// value, if there was one; such a word is no error in itself.
 // first is the index of the first word after the verb. Options are read only before the first
 // positional and before a bare "--", which is dropped. Example: "--param a=2 f x" gives option
 // param "a=2" and positionals f, x, while "f --param a=2" gives three positionals.
@@ -80,6 +172,7 @@
 {
     Args args;
     bool optionsEnded = false;
+    std::string hint; // the ending of a message about the count
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // Once a positional argument has been read, everything after it is a value.
@@ -88,22 +181,13 @@
                 optionsEnded = true;
                 continue;
             }
-            // Words such as "-3" or "-" are not options and fall through as positionals;
-            // "--from=-3" splits at the first '=' into name from and value "-3".
-            if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-                std::string name = word.substr(2);
-                std::optional<std::string> inlineValue;
-                if (auto eq = name.find('='); eq != std::string::npos) {
-                    inlineValue = name.substr(eq + 1);
-                    name.resize(eq);
-                }
-                const OptionSpec* option = nullptr;
-                // If two specs share a name, the last one is used.
-                for (const auto& candidate : verb.options)
-                    if (candidate.name == name)
-                        option = &candidate;
+            // Words that are not options fall through as positionals.
+            if (const auto read = ReadOptionWord(word)) {
+                const auto& [name, inlineValue] = *read;
+                const OptionSpec* option = FindOption(verb, name);
                 if (!option)
-                    throw UsageError("unknown option --" + name + " for " + verb.name);
+                    throw UsageError("unknown option --" + name + " for " + verb.name
+                                     + UnknownOptionHint(verb, name));
                 if (option->takesValue) {
                     if (inlineValue) {
                         args.options.emplace_back(name, *inlineValue);
@@ -111,7 +195,10 @@
                         if (i + 1 >= argc)
                             throw UsageError("option --" + name + " needs a value");
                         // The next word is taken as the value even if it begins with "--".
-                        args.options.emplace_back(name, argv[++i]);
+                        const std::string value = argv[++i];
+                        if (hint.empty() && NamesOption(verb, value))
+                            hint = "; --" + name + " took \"" + value + "\" as its value";
+                        args.options.emplace_back(name, value);
                     }
                 } else {
                     if (inlineValue)
@@ -121,14 +208,17 @@
                 continue;
             }
         }
+        // After a bare "--" such a word is meant as a value.
+        if (!optionsEnded && hint.empty() && NamesOption(verb, word))
+            hint = "; \"" + word + "\" counts as an argument because options go before the first one";
         args.positionals.push_back(word);
     }
     // Counts are checked only after every word is read, so "missing" wins over "too many" only
     // when there are fewer than verb.minPositionals.
     if (args.positionals.size() < verb.minPositionals)
-        throw UsageError("missing argument for " + verb.name + ": " + verb.usage);
+        throw UsageError("missing argument for " + verb.name + ": " + verb.usage + hint);
     if (args.positionals.size() > verb.maxPositionals)
-        throw UsageError("too many arguments for " + verb.name + ": " + verb.usage);
+        throw UsageError("too many arguments for " + verb.name + ": " + verb.usage + hint);
     return args;
 }
 
